The built-in pictures include pause and play symbols for the HUD, but nothing that stands for settings, so a settings button has no icon to show. Please add a picture named "gear": a white cogwheel with soft edges and transparent surroundings, tintable like the play symbol.

`kPictures` ends with "stripes", "pause", "play" and "window", and no entry suits a settings button. `PaintPicture` returns false for a name that is not built in, so asking for "gear" today paints nothing. The pictures are painted from formulas, so the natural answer is one more painter next to `Play` plus one row in the table, rather than a way of loading an image.

I build the shape as `Play` does: a distance in units of the picture, scaled by `N`, passed to `Cover` and returned as the alpha of a white pixel. A wavy radius such as a cosine of eight times the angle would be shorter, but its teeth would be rounded lobes, and its value would be a poor distance where the outline is steep, so the edge softness would vary. Instead I fold the angle into a single 45-degree sector and describe one straight-sided tooth there. The tooth is joined to a disc with `std::min`, and the hub hole is cut out with `std::max`. The gear looks the same flipped vertically, so it does not matter which way v runs on screen.

At (0.95, 0.5), on the axis of a tooth, the tooth distance is -0.02, which is about -10 pixels, so alpha is 1. At the same radius of 0.45 but 22.5 degrees round, the point lies midway between two teeth. Its distance is about 0.097, or roughly 50 pixels outside, so alpha is 0. At the centre the hole gives 0.15, which is also transparent. The outer corners of a tooth lie about 0.476 from the centre, so the shape stays inside the square.

The texture array code takes its list from `PictureNames` and paints by index, so the new row goes last and the existing entries keep their positions. The cost is one more 512 by 512 RGBA picture at start-up. That code probably sizes itself from the list, which is still worth checking. A test should pin down that "gear" paints successfully, that its centre and corners are transparent, and that a point on a tooth is opaque white.

@@ -215,6 +215,22 @@
     return {1, 1, 1, Cover(std::max(tri, x - 0.32f) * N)};
 }
 
+Rgba Gear(float u, float v) {
+    const float x = u - 0.5f, y = v - 0.5f;
+    const float r = glm::length(glm::vec2(x, y));
+    // Eight teeth, one every 45 degrees. Subtracting the nearest tooth's direction folds them all
+    // onto one that points along +x, so a single box describes every tooth.
+    const float sector = 6.2831853f / 8;
+    const float angle = std::atan2(y, x);
+    const float folded = angle - sector * std::round(angle / sector);
+    const float along = r * std::cos(folded), across = r * std::sin(folded);
+    // The tooth needs no inner end, because the disc of radius 0.34 covers it there.
+    const float tooth = std::max(std::fabs(across) - 0.075f, along - 0.47f);
+    const float solid = std::min(r - 0.34f, tooth);
+    // The max with the negated distance of a disc of radius 0.15 cuts the hole in the hub.
+    return {1, 1, 1, Cover(std::max(solid, 0.15f - r) * N)};
+}
+
 using Painter = Rgba (*)(float, float);
 struct Named {
     std::string_view name;
@@ -225,6 +241,7 @@
     {"sand", Sand},     {"brick", Brick},     {"concrete", Concrete}, {"wood", Wood},     {"circle", Circle},
     {"ring", Ring},     {"rounded", Rounded}, {"arrow", Arrow},       {"gradient", Gradient},
     {"stripes", Stripes}, {"pause", Pause},   {"play", Play},  {"window", Window},
+    {"gear", Gear},
 };
 
 // Derived from the table at compile time, so a picture added there is listed without a second
